The radial generator promises to clamp rung spacing, stitch length, the compensation factor, the inner spacing and the two underlay lengths to fixed ranges, but its tests only use values that already lie inside them. If a clamp were lost or its bound changed, the suite would still pass and a bad setting would reach the stitching. Please cover out-of-range values for these settings, below and above the range, for both the rail entry and the centre-line entry. Such a value should give the same needle points and underlay as the nearest limit, and a line column's width should confirm the compensation factor's limits.

The header of the generator states ranges for several settings: 0.5 to 200 for rungSpacing, innerSpacing and underlaySpacing, 0.5 to 240 for stitchLength and underlayStitchLength, and 1 to 2 for a positive compensation. The parameter blocks are passed by value and the clamps work on that copy, so a caller gets no signal that a value was changed. That makes the clamps easy to break unnoticed, and a test is the natural place to hold them.

The compensation cases show the gap. The list lineCases has the factors 1 and 1.5 and the amount -5, so no factor in it lies outside 1 to 2. With a line 40 wide, 1 gives a half width of 20 and 1.5 gives 30, and both results would be the same if the clamp did not exist.

For most of these settings I have no simple formula for the correct output. Working out the needle points for a spacing of 0.5 by hand would only copy the generator into the test. What the contract does give is an equality: a value beyond a limit must behave exactly like the limit. So I generate twice, once at the limit and once beyond it, and compare the results. The beyond values are half the low limit and twice the high one, so rungSpacing is tried at 0.25 against 0.5 and at 400 against 200.

The comparison is only fair if both generations draw the same random numbers. I therefore call random15Seed with the same seed before each of the two, and the header says that no state is kept between calls, so nothing else should differ. Under that condition I can compare bytes with memcmp instead of using a tolerance, which would hide a bound that is slightly off. An empty run may have a null data pointer, so samePoints compares the sizes first and calls memcmp only when there is something to compare.

Both parameter blocks carry the clamped fields, but they are separate types. The Setting entries hold a function that takes RadialParams&, which does not fit RadialLineParams. A small table with one member pointer per block keeps each name and range in one row, and a template applies the row to either block. Extending the settings list instead would only show that a result is made, not that the value was clamped.

Some clamped values matter only when a feature is on. innerSpacing belongs to the spacing table, so useSpacingTable is set for every comparison. The two underlay values are clamped only with an underlay, and which modes read the spacing is something I would still have to check, so the comparison runs through modes 1 to 9. The cost is a few hundred generations on small columns, which is probably acceptable for this suite.

Equality has one weakness: two failed generations are also equal. A spacing of 200 may be too coarse to build some columns, so I compare made between the two results rather than demanding success. To tie at least one clamp to an absolute number, I also add the factors 0.5 and 3 to lineCases. For 0.5 the expected half width is 20, where an unclamped factor would give 10. For 3 it is 40, where an unclamped factor would give 60. The existing tolerance of 0.05 separates these clearly, and that loop already asserts that a result is made.

I leave out negative compensation beyond -500 and the underlay inset. The header gives a range for each but does not say in so many words that the value is clamped, and a test should not promise more than the contract does. A failure message should name the column, the setting, the value and the underlay mode, because a single broken clamp can fail in many combinations. The generator itself needs no change, and the existing checks keep their expectations.

@@ -50,6 +50,13 @@
     Points underlay;
     bool made = false;
 };
+
+// True when both runs hold the same points, bit for bit.
+bool samePoints(const Points& a, const Points& b)
+{
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(PointF)) == 0);
+}
 
 // One generation by either entry; on failure no underlay may be left.
 template <class Params> Result generate(Params p)
@@ -101,6 +108,25 @@
     return s;
 }
 
+// A setting that both entries clamp to low..high.
+struct Limit {
+    const char* name;
+    float RadialParams::*inRails;
+    float RadialLineParams::*inLine;
+    float low;
+    float high;
+};
+
+const Limit limits[] = {
+    {"rung spacing", &RadialParams::rungSpacing, &RadialLineParams::rungSpacing, 0.5f, 200},
+    {"stitch length", &RadialParams::stitchLength, &RadialLineParams::stitchLength, 0.5f, 240},
+    {"compensation", &RadialParams::compensation, &RadialLineParams::compensation, 1, 2},
+    {"inner spacing", &RadialParams::innerSpacing, &RadialLineParams::innerSpacing, 0.5f, 200},
+    {"underlay stitch length", &RadialParams::underlayStitchLength,
+     &RadialLineParams::underlayStitchLength, 0.5f, 240},
+    {"underlay spacing", &RadialParams::underlaySpacing, &RadialLineParams::underlaySpacing, 0.5f, 200},
+};
+
 // True when p lies in the band of the rails or within tol of its outline.
 bool inBand(const Points& a, const Points& b, PointF p, float tol)
 {
@@ -202,6 +228,45 @@
             lp.exitY = l->back().y;
             EXPECT_TRUE(generate(lp).made) << (l == &line ? "open line, " : "closed line, ") << s.name;
         }
+    }
+}
+
+// Half the low limit and twice the high one must give what the limits give, with every underlay mode.
+template <class Params>
+void expectClamped(Params p, float Params::*field, const Limit& l, const char* column)
+{
+    p.useSpacingTable = 1; // the inner spacing counts only with the table
+    for (auto [limit, beyond] : {std::pair{l.low, l.low / 2}, std::pair{l.high, l.high * 2}}) {
+        for (int32_t mode = 1; mode <= 9; ++mode) {
+            p.underlayMode = mode;
+            random15Seed(13);
+            p.*field = limit;
+            const Result at = generate(p);
+            random15Seed(13);
+            p.*field = beyond;
+            const Result past = generate(p);
+            const std::string what = std::string(column) + ", " + l.name + " " + std::to_string(beyond) +
+                                     ", underlay " + std::to_string(mode);
+            EXPECT_EQ(past.made, at.made) << what;
+            EXPECT_TRUE(samePoints(past.points, at.points)) << what;
+            EXPECT_TRUE(samePoints(past.underlay, at.underlay)) << what;
+        }
+    }
+}
+
+TEST(RadialGenerate, AValueBeyondALimitGivesWhatTheLimitGives)
+{
+    TurnColumn turn;
+    const Points line{{0, 0}, {150, 0}, {250, 100}};
+    RadialParams p = plainParams(turn.a, turn.b, turn.spokes, nullptr, nullptr, nullptr);
+    p.exitX = 200;
+    p.exitY = 180;
+    RadialLineParams lp = plainLineParams(line, 0, 30, nullptr, nullptr, nullptr);
+    lp.exitX = 250;
+    lp.exitY = 100;
+    for (const Limit& l : limits) {
+        expectClamped(p, l.inRails, l, "turn");
+        expectClamped(lp, l.inLine, l, "line");
     }
 }
 
@@ -402,7 +467,9 @@
         return w;
     };
     const Points line = linePoints(0, 0, 300, 0, 6);
-    const std::vector<std::pair<float, double>> lineCases = {{1, 20}, {1.5f, 30}, {-5, 22.5}};
+    // A factor outside 1..2 counts as the nearer limit.
+    const std::vector<std::pair<float, double>> lineCases = {
+        {1, 20}, {1.5f, 30}, {-5, 22.5}, {0.5f, 20}, {3, 40}};
     for (auto [comp, half] : lineCases) {
         RadialLineParams p = plainLineParams(line, 0, 40, nullptr, nullptr, nullptr);
         p.compensation = comp;
